An `#include "inc\common.hlsli"` in HLSL written for Direct3D fails when an include folder is set, because the backslash is taken as part of the file name. Accept backslashes as folder separators, also for headers nested below, so such shaders compile unchanged. Names that open today must keep opening the same file.

The includer builds `path` from `base` and the header name exactly as the shader spells it, then opens it. On a POSIX system a backslash is an ordinary file-name character. With `base` equal to "a", the name `inc\x.h` becomes `a/inc\x.h`, a file directly in "a" with an odd name. The open fails, `includeLocal` returns null and the include is refused, even though `a/inc/x.h` exists. The shader text handed to this layer is written for Direct3D, where backslashes in include names are common, so this is a real gap.

I could convert every backslash before the first open, which would be shorter. However, a file whose name really contains a backslash opens today and would stop opening. So I try the literal name first and retry with forward slashes only if that open fails and the name contains a backslash. For `inc/x.h` the result is the same as now: one open of `a/inc/x.h`, and null if that fails. For `inc\x.h` the first open fails as before, and the second one finds `a/inc/x.h`.

The retry has to update `path` itself, not just reopen the stream. The comment below the open says the path comes back as the includer of nested headers, and `base` is cut from the includer at its last slash. With `a/inc/x.h` as the name, a nested `y.h` resolves to `a/inc/y.h`; with the backslash left in, it would be looked up in "a". Both attempts need the rule that a leading slash makes a name absolute, so I put that rule in a small helper. A name starting with a backslash therefore becomes absolute on the retry. Calling `open` again on the stream is fine, because a successful open clears the earlier failure.

A test should compile a shader that includes `inc\x.h`, where that header includes a sibling `y.h`. It should also check that a missing `inc\none.h` still fails, and that a file with a literal backslash in its name wins over the converted path.

@@ -144,6 +144,12 @@
     return result;
 }
 
+// The path an include name stands for: below the folder, or the name itself when it is absolute.
+std::string gfx_include_path(const std::string &folder, const std::string &name) {
+    if (!name.empty() && name[0] == '/') return name;
+    return folder + "/" + name;
+}
+
 // Local includes read relative to the including file's folder; the contents stay with the result
 // until glslang releases it. Nesting is bounded so a file including itself fails instead of
 // recursing without end.
@@ -164,8 +170,18 @@
             size_t slash = from.find_last_of('/');
             if (slash != std::string::npos) base = from.substr(0, slash);
         }
-        std::string path = header[0] == '/' ? std::string(header) : base + "/" + header;
+        std::string path = gfx_include_path(base, header);
         std::ifstream in(path, std::ios::binary);
+        // Direct3D shaders may separate folders with backslashes. The literal name goes first, so
+        // a file that really has a backslash in its name is still found.
+        if (!in && std::strchr(header, '\\') != nullptr) {
+            std::string slashed = header;
+            for (char &c : slashed)
+                if (c == '\\') c = '/';
+            // The path changes too, since the folder of nested headers is cut from it at a '/'.
+            path = gfx_include_path(base, slashed);
+            in.open(path, std::ios::binary);
+        }
         if (!in) return nullptr;
         auto *text = new std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The path given as the result's name comes back as the includer of nested headers, which
